The shipped message tables accept any key and any text, and a bad row goes unnoticed. A key that repeats an earlier one apart from letter case is hidden by the first match. A key that contains "=" cannot be looked up, and an empty text reads the same as a missing message. The build should refuse such rows, along with empty keys, keys containing blanks or line breaks, and texts containing line breaks, and it should say which rule is broken and in which table. The stores made from today's tables must stay exactly as they are.

Both kMainForm and kDownloadForm are constexpr arrays of Default, which is a pair of string views, and nothing in the file validates their contents. Each row later becomes one "KEY=text" line in a TMemos. That form puts conditions on a row: the key has to survive being split off at the first "=", and it has to be the first line that matches. The tables do not state these conditions, and the compiler accepts a row that breaks them.

The cost is that a mistake stays silent. TMemos lookups never fail, because anything not found is returned as an empty string. A bad row therefore shows up as a blank or wrong text in a window, or in the output of one of the command-line callers that start from MainFormMessages. Nothing at that point leads back to the table.

Take a new row with the key S_CANNOTRESTORE placed after S_CanNotRestore. Today it compiles. ValueOf ignores ASCII letter case and stops at the first match, so asking for S_CANNOTRESTORE returns 無法回存, the text of the older row, and the new text is unreachable through that lookup. Now take a row with the key S_Up=Load and the text x. Its line is S_Up=Load=x, so ValueOf("S_Up=Load") returns an empty string, while ValueOf("S_Up") returns Load=x. With the new checks, the first row makes KeysAreDistinct false and the second makes KeysAreFindable false, so in both cases the build stops at a static_assert whose message names the table and the rule.

I prefer a compile-time check to one inside MakeStore. The tables are constexpr already, so everything needed is known to the compiler. A check in MakeStore would repeat the same work for every store made, and it would have no good way to report a problem, since MakeStore returns a plain TMemos and no Status. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would see only the finished lines, where a "=" inside a key can no longer be told from the separator.

I split the rules into three predicates so that each failure has its own message. KeysAreFindable rejects an empty key and any key containing "=", a space, a tab or a line break. Strictly, only trailing spaces hurt ExactValueOf, which trims them from the line before comparing, but a blank anywhere in a key is almost certainly a typing slip, so the simpler rule is better. TextsFitOneLine rejects empty texts and line breaks. Ordinary spaces in a text stay allowed, because texts may contain them, and the "~/" prefix of S_DefBackPath is not affected either.

KeysAreDistinct has to compare the way ValueOf does, so it folds only the letters A to Z and leaves other bytes alone. ExactValueOf could tell two keys apart by case, but I still refuse such a pair, because the same key would then give different texts depending on the lookup used. The check runs on one table at a time. The two windows own separate stores, so a key present in both tables is legitimate. Comparing each pair of rows is quadratic, but with a few dozen rows that is a small amount of constant evaluation.

The helpers have to be defined above kMainForm, and each group of assertions follows directly after its table, so that someone adding a row at the end sees the rules there. The predicates use empty, find_first_of and the iterators of string views plus std::equal and std::all_of, which are constexpr in C++20, so the file needs <algorithm>, and <cstddef> for std::size_t. No function that runs in the program changes, so the stores keep the same lines in the same order.

The assertions act as their own test for the shipped rows, since the file compiles only when both tables satisfy all three rules. The existing store tests should pass unchanged and confirm that the lines are the same. Before I finish, I also want to try one bad row per rule by hand, to check that the expected message appears: a key differing only in case, a key with "=", and an empty text.

@@ -5,6 +5,8 @@
  */
 #include "i18n/message_defaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -23,6 +25,41 @@
     std::string_view key;
     std::string_view text;
 };
+
+// Lower case for ASCII letters only, as TMemos::ValueOf ignores case for those alone.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each key can be looked up at all. A line is split at its first "=" and may lose the
+// spaces before it, so a key holds neither; other blanks and line breaks are refused with them.
+constexpr bool KeysAreFindable(std::span<const Default> defaults) {
+    return std::all_of(defaults.begin(), defaults.end(), [](const Default& d) {
+        return !d.key.empty() && d.key.find_first_of("= \t\r\n") == std::string_view::npos;
+    });
+}
+
+// Whether no two keys are equal when ASCII letter case is ignored. A lookup stops at the first
+// match, so the later of two such rows would be hidden.
+constexpr bool KeysAreDistinct(std::span<const Default> defaults) {
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < defaults.size(); ++j) {
+            const std::string_view a = defaults[i].key;
+            const std::string_view b = defaults[j].key;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text is present and stays on its one line. An empty text would look up the same
+// as a missing key.
+constexpr bool TextsFitOneLine(std::span<const Default> defaults) {
+    return std::all_of(defaults.begin(), defaults.end(), [](const Default& d) {
+        return !d.text.empty() && d.text.find_first_of("\r\n") == std::string_view::npos;
+    });
+}
 
 // A text starting with "~/" is a path under the user's home folder; the
 // drive-letter defaults of the window definitions become these.
@@ -63,6 +100,9 @@
     {"S_CanNotRestore", "無法回存"},
     {"S_DefBackPath", "~/備份資料"},
 };
+static_assert(KeysAreFindable(kMainForm), "kMainForm: a key is empty or has a blank or = in it");
+static_assert(KeysAreDistinct(kMainForm), "kMainForm: two keys are equal but for letter case");
+static_assert(TextsFitOneLine(kMainForm), "kMainForm: a text is empty or has a line break");
 
 // No text here starts with "~/", so each line is its key, "=", and its text unchanged.
 constexpr Default kDownloadForm[] = {
@@ -91,6 +131,12 @@
     {"S_BDE", "資料庫引擎"},
     {"S_DownloadSetup", "下載安裝"},
 };
+static_assert(KeysAreFindable(kDownloadForm),
+              "kDownloadForm: a key is empty or has a blank or = in it");
+static_assert(KeysAreDistinct(kDownloadForm),
+              "kDownloadForm: two keys are equal but for letter case");
+static_assert(TextsFitOneLine(kDownloadForm),
+              "kDownloadForm: a text is empty or has a line break");
 
 // Keeps table order, so a lookup that stops at the first match sees the keys in the same order as
 // the table.
